The tests of the Householder reduction accept the sub-diagonal of a tridiagonal matrix by absolute value, and do not check there that TRBAK1 undoes the sign changes. Please pin down the back-transformation where real reflections take place, for that tridiagonal matrix and for a small full matrix with more declared rows than its order. A wrong transformation would silently give wrong eigenvectors.

The tridiagonal case compares D with the diagonal and then looks at `std::fabs(e(i))` against `std::fabs(sub[i - 1])`, plus the square in E2. That is right for TRED1 alone, because the reduction is free to choose the sign of each E(i). The sign only makes sense together with the reflections kept in A, and this block stops before handing A and E to TRBAK1. For a coupling of -1.5, both E(i) = 1.5 and E(i) = -1.5 pass, and nothing here shows whether the back-transformation matches the choice. The other TRBAK1 checks probably cover only input without reflections, which leaves the important path open.

The simplest way to see what TRBAK1 does is to give it the unit matrix as Z. Its columns then come back as the orthogonal matrix Q with A = Q T Q', where T is the tridiagonal matrix in D and E. I prefer this to running an eigenvalue routine first and comparing eigenvectors, since a failure would then point at the reduction or the back-transformation and not at a third routine. It also avoids fixing particular signs or reflection vectors, which TRED1 may legitimately choose.

For a matrix that is already tridiagonal, Q should be diagonal with entries of magnitude 1, and `z(i, i) * e(i) * z(i - 1, i - 1)` should give back the signed coupling. With the coupling -1.5 and E(i) = 1.5, the two diagonal entries must have opposite signs; with E(i) = -1.5 they must agree. A TRBAK1 that left Z alone would fail in the first case, while the present checks accept it.

Signs alone do not exercise a reflection that mixes rows, so a full matrix is needed as well. I take the symmetric 3 x 3 matrix with rows (2, 1, 3), (1, 5, 4), (3, 4, 7). Its element (3, 1) is 3, whereas T has 0 there, so a Z left as the unit matrix gives 3 for A Q and 0 for Q T at that position and fails. The conditions are Q'Q = I and A Q = Q T, checked element by element. The product A Q must use a copy of the matrix taken before TRED1, because the reflections overwrite the strict lower triangle. In Q T, column j takes E(j) from the column before it and E(j + 1) from the one after it, so the first and last columns each lack one term.

The declared row count matters too: TRBAK1 steps through both A and Z with NM. I use NM = 5 for order 3, with 9.0 in rows 4 and 5 of Z, and require those rows to stay exactly 9.0. The comparisons of computed values need tolerances: 1e-14 suits the signs and orthogonality, and 1e-13 leaves room for rounding in products with elements up to 7. The existing checks on D, E and E2 stay as they are, and no routine changes.

@@ -79,6 +79,16 @@
     for (int i = 2; i <= 4; ++i) {
       EXPECT_NEAR(std::fabs(e(i)), std::fabs(sub[i - 1]), 1e-15);
       EXPECT_NEAR(e2(i), sub[i - 1] * sub[i - 1], 1e-14);
+    }
+    // TRBAK1 on the unit matrix gives the transformation: only signs, which turn E back into A(i,i-1).
+    Densa z(4, 4);
+    for (int i = 1; i <= 4; ++i) z(i, i) = 1.0;
+    TRBAK1(4, 4, a.dados(), e.p(), 4, z.dados());
+    for (int i = 1; i <= 4; ++i) {
+      for (int j = 1; j <= 4; ++j) EXPECT_NEAR(std::fabs(z(i, j)), i == j ? 1.0 : 0.0, 1e-14);
+      if (i > 1) {
+        EXPECT_NEAR(z(i, i) * e(i) * z(i - 1, i - 1), sub[i - 1], 1e-14);
+      }
     }
   }
 }
@@ -103,6 +113,36 @@
   for (int j = 1; j <= n; ++j) {
     EXPECT_EQ(base(j, j), original(j, j));
     for (int i = 1; i < j; ++i) EXPECT_TRUE(std::isnan(com_nan(i, j)));
+  }
+}
+
+TEST(Trbak1, MatrizCheiaDaATransformacaoOrtogonal) {
+  // TRBAK1 on the unit matrix gives the Q of A = Q T Q', T = (D, E): Q'Q = I and A Q = Q T.
+  const int n = 3, nm = 5;
+  const std::vector<double> cheia = {2, 1, 3, 1, 5, 4, 3, 4, 7};
+  Densa a(nm, n), z(nm, n, 9.0);
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i) {
+      a(i, j) = cheia[(j - 1) * n + (i - 1)];
+      z(i, j) = i == j ? 1.0 : 0.0;
+    }
+  const Densa original = a;
+  V d(n), e(n), e2(n);
+  TRED1(nm, n, a.dados(), d.p(), e.p(), e2.p());
+  TRBAK1(nm, n, a.dados(), e.p(), n, z.dados());
+  for (int j = 1; j <= n; ++j) {
+    for (int i = 1; i <= n; ++i) {
+      double qq = 0.0, aq = 0.0, qt = z(i, j) * d(j);
+      for (int k = 1; k <= n; ++k) {
+        qq += z(k, i) * z(k, j);
+        aq += original(i, k) * z(k, j);
+      }
+      if (j > 1) qt += z(i, j - 1) * e(j);
+      if (j < n) qt += z(i, j + 1) * e(j + 1);
+      EXPECT_NEAR(qq, i == j ? 1.0 : 0.0, 1e-14) << i << ", " << j;
+      EXPECT_NEAR(aq, qt, 1e-13) << i << ", " << j;
+    }
+    for (int i = n + 1; i <= nm; ++i) EXPECT_EQ(z(i, j), 9.0);  // rows beyond N are not written
   }
 }
 
